The recent-files list treats two paths as different whenever their text differs. One file opened through a link, or on Windows with different letter case, therefore takes two of the eight places and pushes out a file the user may still want. While a file exists on disk, it should take one place however its path is spelled, including in lists read from the settings.

The list is kept as absolute paths, and absolute_path also normalizes them lexically. That settles relative paths and "..", but it never asks the disk which file a path names. The helpers erase and contains then compare plain strings, and after_load does the same with its own std::find over files_. Two spellings of one file therefore pass as two files, and with only eight slots each duplicate costs a real entry.

Take /data/run1.dat and a symbolic link /data/latest.dat that points to it. With the first path in the list, contains returns false for the second and erase leaves the first in place, so both stay. On Windows, slots holding C:\Data\run.dat and c:\data\run.dat load as two entries. If the comparison asks the file system, contains returns true for the link, erase drops the older spelling, and the two slots load as one entry, the one in the earlier slot.

Lowering the case of both strings would be the obvious alternative, but it is wrong on file systems that distinguish case, needs care with Cyrillic names, and does nothing for links. Storing std::filesystem::canonical paths would handle links, but it would replace the name the user picked with the link's target, and it fails for missing files. std::filesystem::equivalent answers exactly the question asked and leaves the stored text alone. I want it in one helper, same_file, used by both erase and contains. The list and the logs of adds and removals then probably all follow one rule, which matters because System.cpp merges in the list the file holds now: if only adding used the new rule, the old spelling would come back from the settings file. In after_load, calling contains replaces the separate search.

Equal text returns true before any disk access, so a path that matches today still matches. When equivalent reports an error, for example because a file has been deleted or a drive is absent, the helper returns false and the text alone decides, as it does now. The answer holds only for the moment of the comparison: if a file disappears between opening and saving, its two spellings count as separate again. Hard links to one file also count as the same, which I accept because they share their contents. The price is a few file status queries on short lists, now also during loading, and these could be slow for an unreachable network path.

A test should create a real file and a symbolic link to it, add both, and expect one entry with the link's path in front. A second should load an INI with both paths in two slots and expect the first slot's text. Two existing files with different contents must stay separate, and so must two paths that do not exist, since that case pins down the fallback to text.

@@ -3,7 +3,8 @@
  * read, all as absolute paths. add and remove change the list and both of those logs. merge
  * rebuilds the list from the adds, then the file's current list, then the old list, leaving out
  * the removals. The ini hooks copy the list to and from eight fixed slots: they are cleared before
- * a load, deduplicated after it and filled before a save.
+ * a load, deduplicated after it and filled before a save. Two paths count as one entry when they
+ * name the same file on disk, however they are spelled; the text of the newer entry is kept.
  */
 #include "app/Recentfiles.h"
 
@@ -19,12 +20,26 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Equal text is enough; otherwise the disk decides, so that a link or, on Windows, another letter
+// case is not taken for a second file.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    // A file that is missing or out of reach gives an error and so matches by its text only.
+    return !ec && same;
+}
+
 void erase(std::vector<std::string>& list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&path](const std::string& item) { return same_file(item, path); }),
+               list.end());
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const std::string& item) { return same_file(item, path); });
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 void RecentFiles::after_load(lib::ini_file&) {
     files_.clear();
     for (const std::string& slot : slots_)
-        if (!slot.empty() && std::find(files_.begin(), files_.end(), slot) == files_.end())
+        if (!slot.empty() && !contains(files_, slot))
             files_.push_back(slot);
     in_file_ = !files_.empty();
 }
